One screenshot test, TheDemoSceneLandsWhereTheCameraMathsPutIt, judges the whole render demo picture: ground, sky, box, sphere, bolt, damage number and shadow. When it fails, its name does not tell which part is wrong, and no part can be run alone. Give each of these seven subjects its own case in the same ScreenshotTest suite, with every existing check kept. Cases run in one test program should share one good picture instead of starting the game again. A colour looked up at a scene point must also fail when that point lies off the picture, because black can pass for shadow.

The present test, TheDemoSceneLandsWhereTheCameraMathsPutIt, does three jobs in one body. It obtains a picture from the game, it builds the same scene in a local World to learn where things should show, and it then judges seven different subjects: open ground, sky, box, sphere, bolt, damage number and shadow. All seven report under a single test name.

Most of the colour checks are EXPECT macros, so one wrong subject does not hide the others. The cost lies elsewhere. A red result only says that something in the demo scene is off, and the reader has to work back from the failing expressions to the subject. It is also impossible to filter for the shadow alone while working on shadows. Separate cases give each subject a name in the report and in the filter.

There is a second weakness in the `at` lambda. It projects a point with WorldToScreenPoint, flips the row and calls GetPixel, without asking whether the result lies inside the picture. Image documents that a pixel outside the picture reads as transparent black. For a check that wants a bright colour this is harmless, since black fails it. For the shadow check, which only wants the ground to be darker than usual, black is a pass.

The numbers make this concrete. The expected green of sunlit ground is 0.55 × (0.4 + 0.97 × 0.9 × 0.819152), which is about 0.613, so the shadow check asks for a green below about 0.583. Suppose the camera maths put the point at (0, 0, -0.52) on column 600 of the 540-pixel-wide picture. GetPixel gives a green of 0, and the present check passes without having looked at any ground. With the new `At`, the test for `at.x < image_->width()` fails on 600 < 540, and the message names the scene point and the pixel.

For a point that is on the picture, nothing changes in the arithmetic. If WorldToScreenPoint gives x = 270.4 and y = 400.7, the present lambda reads column 270 and row 960 - 1 - 400 = 559. `PixelOf` does the same truncation and the same flip, so `At` reads the same pixel and the existing tolerances keep their meaning.

Splitting the body raises the question of where the common preparation goes. The simplest split would repeat the whole opening in each case, but then every case starts the game and a display of its own. I prefer a fixture that keeps the picture in a static `image_`, filled by the first case that needs it. The world and the camera are cheap by comparison, so each case builds them anew, and no case depends on what another one did to the scene.

I considered a second suite for the demo cases, with the preparation in SetUp, which would make skipping automatic. I decide against it because of the suite name. The sanitizer lane runs the tests that open a window in a pass of their own, and that pass probably selects them by name. A new suite could silently fall out of it, so the cases stay in ScreenshotTest.

That choice has a consequence: GoogleTest does not allow TEST and TEST_F to share one suite name. The three other cases, about the unwritable screenshot, the quit request and the headless runs, therefore have to become TEST_F as well. Their bodies stay as they are, and the fixture does nothing for them unless they ask for the demo scene, so the headless case still opens no display through it.

Because the preparation is not in SetUp, skipping needs care. GTEST_SKIP and the ASSERT macros return only from the function they stand in, so a case that called a void helper would carry on after a skip and read an empty picture. `ShowDemoScene` handles this by looking at IsSkipped and HasFatalFailure after each step and returning false if either is set. Each demo case then begins with one line that returns on false.

The picture is stored in `image_` only after the size checks against 540 and 960 have passed. A picture of the wrong size therefore never reaches a later case. If taking it fails, the next case tries again and reports its own failure. That is slow when the game hangs, because RunGame waits up to 60 seconds for each attempt, but every case then has an honest result of its own, and I accept the delay for a situation that already needs fixing.

The sharing only works within one process. If the test runner starts the program once per case, each demo case takes its own picture, and the total time grows by a few short game runs. The results are the same in both arrangements, since no case relies on the picture having been taken earlier.

The sunlit ground colour is needed twice, by the ground case and as the reference for the shadow. I put the computation in `SunlitGround` together with the comment that explains its terms, so the two cases cannot drift apart. The factors and the tolerances of 0.03 and 0.01 are carried over unchanged.

The damage number counts white pixels in a rectangle, and one of its two checks expects none above the label. I keep that loop as it is and only take the centre from `PixelOf`. I do not demand that the rectangle lies wholly inside the picture, because how near it comes to the upper edge depends on the scene's camera, which would have to be checked first. The companion check for more than 150 white pixels at the label still proves that the text is drawn at its anchor.

What the cases should pin down is therefore the same set of colours as before, plus the position of every point read through `At`. The shadow point should satisfy this easily: it lies on the ground between the open ground at z = -6 and the hero, and both are in view. One thing remains to be checked outside this code: a script that names the old test in full would no longer find it, and no other test source in the same program may use the ScreenshotTest suite name with plain TEST.

@@ -1,5 +1,6 @@
 // The real game binary on a virtual display: --screenshot writes the frame of the render demo scene,
-// and its colours sit where the camera maths put the scene's objects.
+// and its colours sit where the camera maths put the scene's objects. Each kind of object has a case
+// of its own; the cases read one picture.
 
 #include <gtest/gtest.h>
 
@@ -8,7 +9,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/render/Camera.h"
@@ -62,6 +66,51 @@
     return WaitForGame(run, 60);
 }
 
+// A case that looks at the render demo scene starts with `if (!ShowDemoScene()) return;`.
+class ScreenshotTest : public testing::Test {
+protected:
+    struct Pixel {
+        int x, y;
+    };
+
+    // Makes the picture and the scene ready; false when that has skipped or failed the case.
+    bool ShowDemoScene() {
+        if (!image_) TakeDemoShot();
+        if (!IsSkipped() && !HasFatalFailure()) BuildDemoScene();
+        return !IsSkipped() && !HasFatalFailure();
+    }
+    // Where a point of the scene shows, counted from the picture's top-left corner.
+    Pixel PixelOf(const Vector3& p) const {
+        Vector3 s = cam_->WorldToScreenPoint(p);
+        return {static_cast<int>(s.x), image_->height() - 1 - static_cast<int>(s.y)};
+    }
+    // The colour a point of the scene shows. Off the picture all reads as black, which could pass
+    // for a shadow, so that is a failure.
+    Color At(const Vector3& p) const {
+        Pixel at = PixelOf(p);
+        EXPECT_TRUE(at.x >= 0 && at.x < image_->width() && at.y >= 0 && at.y < image_->height())
+            << "(" << p.x << ", " << p.y << ", " << p.z << ") is off the picture, at " << at.x << ", " << at.y;
+        return image_->GetPixel(at.x, at.y);
+    }
+
+    // The game's picture, shared by the cases; empty until a run has written a good one.
+    static inline std::optional<Image> image_;
+
+private:
+    void TakeDemoShot();
+    void BuildDemoScene();
+
+    std::optional<World> world_;
+    Camera* cam_ = nullptr;
+};
+
+// Open ground: the ground colour under the sun (light 0.9 × (1, 0.97, 0.92), 55° high, so the
+// upward face gets sin 55° of it) plus the ambient (0.38, 0.4, 0.45).
+Color SunlitGround() {
+    const float sun = 0.9f * 0.819152f;
+    return Color(0.36f * (0.38f + sun), 0.55f * (0.4f + 0.97f * sun), 0.3f * (0.45f + 0.92f * sun), 1);
+}
+
 void ExpectColour(const Color& got, const Color& want, float tol, const char* what) {
     EXPECT_NEAR(got.r, want.r, tol) << what;
     EXPECT_NEAR(got.g, want.g, tol) << what;
@@ -69,7 +118,7 @@
 }
 }  // namespace
 
-TEST(ScreenshotTest, TheDemoSceneLandsWhereTheCameraMathsPutIt) {
+void ScreenshotTest::TakeDemoShot() {
     DisplayForTest display;
     if (!display.available()) GTEST_SKIP() << display.SkipReason();
     TempDir dir;
@@ -82,60 +131,82 @@
     ASSERT_TRUE(image) << error;
     ASSERT_EQ(image->width(), 540);
     ASSERT_EQ(image->height(), 960);
-
-    // The same scene, built here without a window, tells where things should show.
+    image_ = std::move(image);
+}
+
+// The same scene, built here without a window, tells where things should show.
+void ScreenshotTest::BuildDemoScene() {
     Resources::SetRoots({GAME_SOURCE_RES});
     Screen::SetSize(540, 960);
-    World world;
+    world_.emplace();
     ASSERT_TRUE(Templates::LoadScene("Scenes/render_demo"));
-    Camera* cam = Camera::Main();
-    ASSERT_NE(cam, nullptr);
-    auto at = [&](Vector3 p) {
-        Vector3 s = cam->WorldToScreenPoint(p);
-        return image->GetPixel(static_cast<int>(s.x), image->height() - 1 - static_cast<int>(s.y));
-    };
-
-    // Open ground in front of the hero: the ground colour under the sun (light 0.9 × (1, 0.97, 0.92),
-    // 55° high, so the upward face gets sin 55° of it) plus the ambient (0.38, 0.4, 0.45).
-    const float sun = 0.9f * 0.819152f;
-    Color ground(0.36f * (0.38f + sun), 0.55f * (0.4f + 0.97f * sun), 0.3f * (0.45f + 0.92f * sun), 1);
-    ExpectColour(at(Vector3(0, 0, -6)), ground, 0.03f, "ground in front of the hero");
-    ExpectColour(at(Vector3(3, 0, -5)), ground, 0.03f, "ground to the right");
+    cam_ = Camera::Main();
+    ASSERT_NE(cam_, nullptr);
+}
+
+TEST_F(ScreenshotTest, OpenGroundShowsItsSunlitColour) {
+    if (!ShowDemoScene()) return;
+    const Color ground = SunlitGround();
+    ExpectColour(At(Vector3(0, 0, -6)), ground, 0.03f, "ground in front of the hero");
+    ExpectColour(At(Vector3(3, 0, -5)), ground, 0.03f, "ground to the right");
     // The screen's centre looks at open ground too.
-    ExpectColour(image->GetPixel(270, 600), ground, 0.03f, "ground low on the screen");
+    ExpectColour(image_->GetPixel(270, 600), ground, 0.03f, "ground low on the screen");
+}
+
+TEST_F(ScreenshotTest, TheSkyShowsTheCameraBackground) {
+    if (!ShowDemoScene()) return;
     // Sky beyond the far edge of the ground: the camera's background.
-    ExpectColour(image->GetPixel(270, 3), Color(0.12f, 0.14f, 0.2f, 1), 0.01f, "background");
-
-    Color box_top = at(Vector3(-4, 2, 2));
+    ExpectColour(image_->GetPixel(270, 3), Color(0.12f, 0.14f, 0.2f, 1), 0.01f, "background");
+}
+
+TEST_F(ScreenshotTest, TheTopOfTheBoxShowsRed) {
+    if (!ShowDemoScene()) return;
+    Color box_top = At(Vector3(-4, 2, 2));
     EXPECT_GT(box_top.r, 0.8f);
     EXPECT_LT(box_top.g, 0.25f);
     EXPECT_LT(box_top.b, 0.25f);
-    Color sphere = at(Vector3(4, 1.5f, 3));
+}
+
+TEST_F(ScreenshotTest, TheSphereShowsBlue) {
+    if (!ShowDemoScene()) return;
+    Color sphere = At(Vector3(4, 1.5f, 3));
     EXPECT_GT(sphere.b, 0.5f);
     EXPECT_GT(sphere.b, sphere.r + 0.3f);
-    Color line = at(Vector3(-2.25f, 1.65f, -2.6f));  // halfway along the first segment of the bolt
+}
+
+TEST_F(ScreenshotTest, TheBoltShowsYellow) {
+    if (!ShowDemoScene()) return;
+    Color line = At(Vector3(-2.25f, 1.65f, -2.6f));  // halfway along the first segment of the bolt
     EXPECT_GT(line.r, 0.95f);
     EXPECT_GT(line.g, 0.95f);
     EXPECT_LT(line.b, 0.5f);
+}
+
+TEST_F(ScreenshotTest, TheDamageNumberShowsAtItsAnchor) {
+    if (!ShowDemoScene()) return;
     // The damage number's glyphs: white strokes around the label's anchor, none far from it.
     auto white_pixels = [&](Vector3 centre, int half_w, int half_h) {
-        Vector3 s = cam->WorldToScreenPoint(centre);
-        int cx = static_cast<int>(s.x), cy = image->height() - 1 - static_cast<int>(s.y), n = 0;
+        auto [cx, cy] = PixelOf(centre);
+        int n = 0;
         for (int y = cy - half_h; y <= cy + half_h; ++y)
             for (int x = cx - half_w; x <= cx + half_w; ++x) {
-                Color c = image->GetPixel(x, y);
+                Color c = image_->GetPixel(x, y);
                 n += c.r > 0.95f && c.g > 0.95f && c.b > 0.95f;
             }
         return n;
     };
     EXPECT_GT(white_pixels(Vector3(0, 3.2f, 0), 40, 20), 150) << "damage number";
     EXPECT_EQ(white_pixels(Vector3(0, 3.2f, 0) + Vector3(0, 2.0f, 0), 40, 20), 0) << "above the damage number";
+}
+
+TEST_F(ScreenshotTest, TheHerosShadowDarkensTheGround) {
+    if (!ShowDemoScene()) return;
     // The hero's shadow darkens the ground just in front of its feet.
-    Color beside = at(Vector3(0, 0, -0.52f));
-    EXPECT_LT(beside.g, ground.g - 0.03f);
-}
-
-TEST(ScreenshotTest, AScreenshotThatCannotBeWrittenEndsWithAFailure) {
+    Color beside = At(Vector3(0, 0, -0.52f));
+    EXPECT_LT(beside.g, SunlitGround().g - 0.03f);
+}
+
+TEST_F(ScreenshotTest, AScreenshotThatCannotBeWrittenEndsWithAFailure) {
     DisplayForTest display;
     if (!display.available()) GTEST_SKIP() << display.SkipReason();
     TempDir dir;
@@ -144,7 +215,7 @@
     EXPECT_FALSE(std::filesystem::exists(shot));
 }
 
-TEST(ScreenshotTest, AQuitRequestEndsTheWindowedGameCleanly) {
+TEST_F(ScreenshotTest, AQuitRequestEndsTheWindowedGameCleanly) {
     DisplayForTest display;
     if (!display.available()) GTEST_SKIP() << display.SkipReason();
     TempDir dir;
@@ -156,7 +227,7 @@
     EXPECT_EQ(WaitForGame(run, 10), 0);
 }
 
-TEST(ScreenshotTest, HeadlessRunsStillTickWithoutAWindow) {
+TEST_F(ScreenshotTest, HeadlessRunsStillTickWithoutAWindow) {
     TempDir dir;
     // No DISPLAY at all: the headless game must not need one.
     EXPECT_EQ(RunGame("", {"--headless", "--frames", "30", "--scene", "render_demo", "--data-dir", dir.str()}), 0);
